When Initialize fails partway, it leaves behind whatever it had already made. A window can stay on the headset monitor with no picture. If only the back buffer fails, the next call to Initialize finds the device and context and returns BACKEND_OK, although there is nothing to draw into. Shutdown does not help, because it acts only after a successful Initialize. A failed Initialize should take down the window, swap chain, device, context, back buffer view and depth objects it made, and still return the same error code, so that a later call starts afresh.

Initialize builds the output in steps: the window, then the device with its swap chain, then the back buffer. Each failing step logs a message and returns its result straight away, and nothing made by the earlier steps is given back. Only the end of the function cleans up at all, and there it releases just the context and the device.

The worst consequence comes from the check at the top, which returns BACKEND_OK as soon as both device and context are set. That check is meant for a repeated call or for a device taken over by AdoptDevice. After a back buffer failure, however, the device and context from the successful InitializeDevice are still set, so the check cannot tell a half-built backend from a finished one. The line that sets initialized to true has never run, yet the caller is told that everything is ready.

Take InitializeBackBuffer returning RENDER_TARGET_VIEW_FAILED, which is 7. At present the first Initialize returns 7 and the second returns 0 without running any step, so the caller goes on to draw with no back buffer view. With the cleanup in place the first call still returns 7, but device and context are null afterwards. The second call therefore runs every step again, and it returns 7 if the back buffer fails again or 0 once the whole setup succeeds.

The device step shows the other half of the problem. If InitializeDevice returns DEVICE_CREATION_FAILED, which is 9, the window from CreateWin32Window stays open, and a retry calls CreateWin32Window again while the first window is still there. Shutdown is documented to do nothing before Initialize has succeeded, so no caller can get rid of that window through the interface. With the cleanup, the call still returns 9, but the window is destroyed before it does.

I considered making the check at the top test initialized as well. That would stop the false success, but it would leave the window and the Direct3D objects alive, and the next attempt would overwrite their pointers. It would also change what happens with an adopted device, which passes that check today without any of the steps having run. Undoing the work at the point of failure removes the cause, so the check can stay as it is.

I also considered calling DestroyDirect3D on failure. It is written as a step of Shutdown, which runs only after a complete setup, so it would have to be checked for how it copes with a missing swap chain or view. Releasing the pointers directly, each behind a null test, is safe however far the setup got. A small template, ReleaseAndForget, does the test, the release and the reset to nullptr, and a lambda inside Initialize puts the sequence together, so the class declaration does not change.

The order matters. The swap chain may already be in full screen, since full screen is entered together with the swap chain, and DXGI does not allow a full-screen swap chain to be released. The cleanup therefore calls SetFullscreenState with FALSE first, while the window still exists. The window goes next, followed by the views and depth objects, the swap chain, the context and finally the device.

For the window I do use the virtual DestroyWin32Window, because a backend that makes its window differently should also take it down its own way. It is called only when hwnd is set, so a failed CreateWin32Window that produced no window does not trigger it. If destroying the window fails, that is logged and the remaining objects are still released. The caller gets the error of the step that failed, not the error of the cleanup, because the first one explains why there is no output.

Some members are deliberately left out. The blend state, the timer and swapChainOutput are made only once device and context are both known to exist, and that branch always ends in success, so none of them can belong to a failed attempt. The adapter is left alone because it probably records the display that FindDisplay chose, and a retry would need it. An adopted device is safe too, because with its context set the function returns before any step that can fail.

The end of the function needs the same treatment. It is reached when device or context is missing although no step reported an error, or when the backend is windowless and no device was adopted. In the windowless case there is normally nothing to release, every null test skips its object, and the result is still BACKEND_FAILED. In the other case the window, swap chain and depth objects now go as well, where previously only the context and the device did.

A test can derive from the backend and override the protected steps. With InitializeBackBuffer forced to fail once, the first Initialize should return that error, and the second should run CreateWin32Window and InitializeDevice again before returning BACKEND_OK. With InitializeDevice forced to fail after a window was made, DestroyWin32Window should be called exactly once and the device error returned. A windowless Initialize without a device should still return BACKEND_FAILED and not call DestroyWin32Window. It also has to be checked that destroying the window leaves no quit message behind that would make the message pump stop after a successful retry.

@@ -4,6 +4,19 @@
 #include "../RuntimeCommon/TextConversion.h"
 
 namespace Kest {
+
+namespace {
+
+// Gives back the reference held in a member, if there is one, and clears the member.
+template <typename Interface>
+void ReleaseAndForget(Interface*& object) {
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+} // namespace
 
 Backend_D3D::Backend_D3D()
     : windowClassName(L"Kest_HMD_DirectX_Window_Class"), windowTitle(L"Kest HMD View") {}
@@ -23,6 +36,28 @@
     if (device && context) {
         return BACKEND_OK;
     }
+    // Undoes the steps of a setup that failed. Shutdown does nothing before a setup has succeeded, and a
+    // device left behind would make the next call take the backend for a finished one. The adapter stays: it
+    // belongs to the choice of the display, not to this setup.
+    const auto undoSetup = [this] {
+        // A swap chain must not be released in full screen, and leaves it while its window still exists.
+        if (swapChain) {
+            swapChain->SetFullscreenState(FALSE, nullptr);
+        }
+        // As in Shutdown, the window goes before the Direct3D objects. An error here is only logged: the
+        // caller gets the one that made the setup fail.
+        if (hwnd && DestroyWin32Window() != BACKEND_OK) {
+            LogMessage(LogLevel::Error, "Error destroying Win32 window after a failed initialization.");
+        }
+        ReleaseAndForget(backBufferView);
+        ReleaseAndForget(depthStencilView);
+        ReleaseAndForget(depthStencilState);
+        ReleaseAndForget(depthTexture);
+        ReleaseAndForget(swapChain);
+        ReleaseAndForget(context);
+        ReleaseAndForget(device);
+    };
+
     if (!windowless) {
         windowTitle = ToUtf16(name);
         windowClassName = ToUtf16(name + "_Class");
@@ -30,16 +65,19 @@
         int result = CreateWin32Window();
         if (result != BACKEND_OK) {
             LogMessage(LogLevel::Error, "Unable to create Win32 window.");
+            undoSetup();
             return result;
         }
         result = InitializeDevice();
         if (result != BACKEND_OK) {
             LogMessage(LogLevel::Error, "Unable to initialize D3D swap chain.");
+            undoSetup();
             return result;
         }
         result = InitializeBackBuffer();
         if (result != BACKEND_OK) {
             LogMessage(LogLevel::Error, "Unable to initialize D3D backbuffer.");
+            undoSetup();
             return result;
         }
         if (depthEnabled) {
@@ -57,14 +95,9 @@
         initialized = true;
         return BACKEND_OK;
     }
-    if (context) {
-        context->Release();
-        context = nullptr;
-    }
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
+    // No step reported an error, yet the device or its context is missing: windowless without an adopted
+    // device, or a step that made only one of the two.
+    undoSetup();
     return BACKEND_FAILED;
 }
 
